The disk-driver test for the audio output proves too little. It plays one identical tone on both channels and measures only the left one's pitch, so swapped or merged channels pass. Its half-second tone is also longer than the queue can hold: the start is dropped before the device opens, and nothing notices. The test should show that the whole tone reaches the device, each channel with its own sound, at the right pitch and length. It should also show that a second device, opened on the same queue after the first is closed, plays just as well.

The present test builds 48000 / 2 frames of a 440 Hz sine, which is 48,000 interleaved samples, and passes them to `Out::queue` with both the limit and the keep count set to the tone's own length. The comment there says that nothing is trimmed. That is correct for the limit, but `Out::kCapacity` is 44,160 samples, and `Ring::push` is documented to make room by dropping the oldest samples when the ring is full. The ring is presumably built with that capacity, so 3,840 samples, or 1,920 frames, are gone before any device exists.

The test cannot notice this, because of what it measures. `tone_hz` divides the enclosed periods by the time between the first and last crossing, and a sine that starts 40 ms late still has the same frequency. The function does compute `last`, the index of the last loud sample, but then discards it with a `(void)last`. The `ASSERT_GE` on `written.size()` does not help either, because it counts every sample in the file, silent ones included. The file probably reaches that size with silence written after the queue runs dry.

The second gap is the channels. The loop pushes the same value `s` twice per frame, and the measurement starts at index 2 with a stride of 2, so it reads left samples only. If the output path swapped left and right, or copied left into both, the file would hold the same samples as today. If it wrote silence on the right, the file would differ, but nothing reads that channel.

I want the input to make these faults visible, so the two channels get different tones, 440 Hz on the left and 660 Hz on the right. The measurement takes a channel index and returns both the pitch and the length in frames of the loud part. The length comes from `first` and `last`, which the loop already tracks, so the scanning code stays as it is and the discarded value finally gets used. When there are fewer than two crossings, both results are zero, so a silent channel fails the pitch check and the length check alike.

The tone has to fit the ring. I could instead queue a long tone in pieces while the device runs, but the disk driver is told to write as fast as it can, so the producer would race the consumer and the result would depend on scheduling. A single shorter tone is deterministic. I choose 21,600 frames, which is 43,200 samples and leaves 960 to spare. That is 0.45 s, exactly 198 periods at 440 Hz and 297 at 660 Hz, so both channels end next to a zero crossing and the end of the tone is not a jump. A `static_assert` against `Out::kCapacity` keeps this true if the capacity is ever reduced.

Before opening the device, the test also checks that `queue` reports no trimming and that `OutProbe::queued` equals the tone's size. With the present 48,000 samples and a ring of 44,160, the second check would fail at once. With 43,200 samples it holds, and a later failure in the length then points at rendering rather than at the setup.

The tolerances follow from the drift correction. The queue starts far above its target, and `drift_step` stretches the step by at most 0.3%, so 440 Hz can become about 441.3 Hz and 660 Hz about 662.0 Hz. The left tolerance stays at 2 Hz as it is now. The right channel needs slightly more, because 662.0 is practically on the edge of a 2 Hz window, so it gets 3 Hz, which is proportionally the same.

For the length, 0.3% of 21,600 frames is about 65 frames in either direction. The loud part also begins and ends where the sine passes 0.1, and with an amplitude of 0.5 that costs about four frames at each end for 440 Hz, and fewer for 660 Hz. A tolerance of 100 frames covers both effects. It is still far below a loss like the present one: 1,920 missing frames would leave about 19,680 of 21,600 and fail clearly. A silent gap of more than a few milliseconds inside the tone would push the length the other way and fail too.

The other case worth pinning down here is reopening. The player keeps one `Out` and opens the output again after a loss, so a new device has to take over a queue that an earlier one has already drained. The present test opens a device only once per `Out`. After the first run the queue is empty; filling it with 43,200 samples puts it well above the initial target of 5,760, so the second device should start playing without further input and deliver the full tone.

To run the same sequence twice, the body of the present test becomes a helper that takes the `Out` and the file path, with the checks inside it. It sets the driver environment on every call, which matches the rule in the file's opening comment that the settings are set before each open. Each device gets its own file, so the second measurement cannot read the first recording by mistake, and a trace with the path tells which one failed. The first call in the reopening case is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a second run means little if the first one could not open the device.

I leave the volume out of this. The length check does rely on the tone being loud enough at volume 100 to pass the 0.1 threshold, as the pitch measurement already does, but how a lower volume scales the samples belongs to the render step and would need its curve checked first. The existing test name stays, the label check still runs on every open, and the opening comment now says that pitch and length are measured per channel.

@@ -1,7 +1,7 @@
 /*
  * Runs the real open path against SDL's disk driver, which writes the rendered sound to a file,
- * and measures the pitch of what arrived. SDL reads the driver settings from the environment when
- * its audio subsystem starts, so they are set before each open.
+ * and measures the pitch and the length of what arrived on each channel. SDL reads the driver
+ * settings from the environment when its audio subsystem starts, so they are set before each open.
  */
 #include "server/audio/output.hpp"
 
@@ -24,10 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Upward zero crossings per second of the left channel over its loud part.
-double tone_hz(const std::vector<float>& stereo) {
+struct Measured {
+  double hz = 0;           // upward zero crossings per second
+  std::size_t frames = 0;  // from the first loud sample to the last
+};
+
+// The loud part of one channel (0 left, 1 right); zeros when it holds no tone.
+Measured measure(const std::vector<float>& stereo, std::size_t channel) {
   std::size_t first = 0, last = 0, crossings = 0, first_cross = 0, last_cross = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2) {
+  for (std::size_t i = 2 + channel; i < stereo.size(); i += 2) {
     if (std::abs(stereo[i]) > 0.1f) {
       first = first ? first : i;
       last = i;
@@ -38,29 +43,35 @@
       ++crossings;
     }
   }
-  (void)last;
   if (crossings < 2) {
-    return 0;
+    return {};
   }
   // N crossings enclose N - 1 periods, and two samples make one frame.
-  return double(crossings - 1) / (double(last_cross - first_cross) / 2 / 48000.0);
+  return {double(crossings - 1) / (double(last_cross - first_cross) / 2 / 48000.0),
+          (last - first) / 2 + 1};
 }
 
-TEST(AudioOutput, RendersTheQueueToTheDeviceAtItsRate) {
-  base::testing::TempDir dir;
-  const auto file = dir.path() / "out.raw";
+// 0.45 s, whole periods of both tones; the queue must hold it all, or it drops the start.
+constexpr double kLeftHz = 440.0, kRightHz = 660.0;
+constexpr std::size_t kToneFrames = 21600;
+static_assert(2 * kToneFrames <= Out::kCapacity);
+
+// Queues a tone per channel in `out`, plays it on a new device that writes to `file`, closes the
+// device and checks that both tones arrived whole.
+void play_tone(const std::shared_ptr<Out>& out, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as it can
-  auto out = std::make_shared<Out>(std::make_shared<Volume>(100));
   std::vector<float> tone;
-  for (int i = 0; i < 48000 / 2; ++i) {
-    const float s = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * i / 48000.0));
-    tone.push_back(s);
-    tone.push_back(s);
+  for (std::size_t i = 0; i < kToneFrames; ++i) {
+    for (const double hz : {kLeftHz, kRightHz}) {
+      tone.push_back(0.5f * float(std::sin(2 * std::numbers::pi * hz * double(i) / 48000.0)));
+    }
   }
   // Limit and target equal the tone's own length, so nothing is trimmed.
-  out->queue(tone, tone.size(), tone.size());
+  EXPECT_FALSE(out->queue(tone, tone.size(), tone.size()).trimmed);
+  ASSERT_EQ(OutProbe::queued(*out), tone.size());
   auto opened = open(out);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(opened->label, "default device (2 ch, 48000 Hz)");
@@ -84,8 +95,26 @@
   in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size() * 4));
   ASSERT_GE(written.size(), tone.size());
   // The queue starts far above its target, so drift correction plays up to 0.3% fast, about 441.3
-  // Hz; the tolerance has to allow for that.
-  EXPECT_NEAR(tone_hz(written), 440.0, 2.0);
+  // and 662.0 Hz; the tolerances have to allow for that.
+  const Measured left = measure(written, 0), right = measure(written, 1);
+  EXPECT_NEAR(left.hz, kLeftHz, 2.0);
+  EXPECT_NEAR(right.hz, kRightHz, 3.0);
+  // 0.3% of the length is about 65 frames, and the quiet ends of the tone take a few more.
+  EXPECT_NEAR(double(left.frames), double(kToneFrames), 100.0);
+  EXPECT_NEAR(double(right.frames), double(kToneFrames), 100.0);
+}
+
+TEST(AudioOutput, RendersTheQueueToTheDeviceAtItsRate) {
+  base::testing::TempDir dir;
+  play_tone(std::make_shared<Out>(std::make_shared<Volume>(100)), dir.path() / "out.raw");
+}
+
+// The player keeps its queue when it opens the output again after a loss.
+TEST(AudioOutput, ASecondDevicePlaysTheQueueOfAClosedOne) {
+  base::testing::TempDir dir;
+  auto out = std::make_shared<Out>(std::make_shared<Volume>(100));
+  ASSERT_NO_FATAL_FAILURE(play_tone(out, dir.path() / "first.raw"));
+  play_tone(out, dir.path() / "second.raw");
 }
 
 // Needs the subsystem to be down beforehand: if it were running, SDL would only count another user
